A planner who wants to keep a chart or an object's details can show them in the browser but cannot have the server hand them over as a file: of all the answers, only a download from the output folder arrives with a file name.

Let the state, workbench, tree, search, object and window requests take `save=1` and answer with a named file, indented if it is JSON. Without `save=1`, and when the request fails, these answers stay as they are.

Saved files, including output downloads, should also keep names with umlauts and other non-ASCII characters; plain names are sent as today.

The requests the page makes fall into two groups. `/api/download` sets a `Content-Disposition` header, so the browser stores the answer under a name. The requests for the state, the workbench, the tree, a search, an object and a window's picture set no such header, so a browser that opens one of these addresses displays the answer. A planner who wants the Gantt chart in a report has to save it by hand and invent a name for it.

The data for a file is already there. The window route takes `a.body["svg"]` and sends it as `image/svg+xml`, which is exactly what a saved SVG file should contain. The JSON routes pass a complete `Answer` to `Send`. What is missing is a way to ask for the file, a name for it, and a JSON layout that a person can read.

I ask for the file with a query parameter on the existing routes, not with new routes. A second set of addresses would have to repeat the parsing of `path`, `q`, `offset` and `limit`, and the two sets could drift apart. With `save=1` on the same address, the file holds the same data the page gets from that address. `SaveAsked` accepts the value `1` and nothing else, so a missing, empty or different value gives today's answer.

The JSON routes share one decision, so I put it into `SendOrSave`. If the status is not 200 or no file is asked for, it calls `Send` with the answer unchanged. This matters for errors: an unknown object should still show its 404 and its error text, and not end up on disk as a file that looks like an object. The window route already returns early on a failed answer, so its file name is set only after that check.

A saved JSON file is meant to be opened in an editor, and one long line is hard to read there. `SendOrSave` therefore writes the body with an indent of 2 and a final newline. `Send` currently calls `dump` with -1 and the `replace` error handler, because a name that is no valid UTF-8 must not make the whole answer fail. A saved file needs the same protection, so I move that call into `BodyText` with the indent as a parameter. `Send` uses the default of -1 and produces the same bytes as before.

The name needs some care, because it comes from a tree path, a search text or a window name, none of which is written with file systems in mind. `SaveName` puts a short word in front, such as `object` or `chart`, and replaces control characters and the characters that Windows refuses in file names with an underscore. If the text is empty, which is how the tree's roots are requested, the name is just the word and the extension, so that request gives `tree.json`.

Long paths also need a limit. `SaveName` keeps at most 100 bytes of the text, and it keeps the end, not the beginning. Objects deep in one plant share the start of their path and differ at the end, so cutting off the end would give many of them the same name. The cut may fall inside a UTF-8 character; in that case I move it forward past the continuation bytes, so no broken character is left at the front.

Next comes the header itself. The download route puts the name between quotes exactly as it stands. A quoted `filename` has no agreed encoding for bytes outside ASCII, so how a name with an umlaut arrives depends on the browser. The standard answer is a second parameter, `filename*`, which states UTF-8 and percent-encodes the bytes. `Attach` sends it together with a plain ASCII `filename` for clients that know only the older form.

`Attach` adds the second parameter only when the ASCII form differs from the real name. For `report.csv` the header is `attachment; filename="report.csv"`, the same text as now, so nothing that compares the header for an ordinary name notices a difference. For `Stückliste.csv` the present code sends the raw bytes inside the quotes. The new header is `attachment; filename="St_ckliste.csv"; filename*=UTF-8''St%C3%BCckliste.csv`, from which a current browser restores the umlaut.

The window route shows all the parts together. A request with `name=Gantt: Zelle Süd` returns the bare SVG today, and it still does without `save`. With `save=1`, `SaveName` gives `chart-Gantt_ Zelle Süd.svg`, because the colon becomes an underscore. `Attach` then sends `chart-Gantt_ Zelle S_d.svg` as the plain name and `chart-Gantt_%20Zelle%20S%C3%BCd.svg` as the encoded one. The body and its media type do not change.

I use `Attach` in the download route too, because two ways of writing the same header would soon disagree. That route does not go through `SaveName`: its file already has a name in the output folder, and the planner should get that name back. One case is still imperfect, a file name on disk that is not valid UTF-8. `filename*` would then carry bytes that do not decode, and I expect browsers to fall back to the plain name, but that should be checked.

The limits of the tree and search requests apply to the file as well. A tree saved without `limit` holds at most 200 children, and a larger `limit` is still capped at 1000. I keep it that way because the file is meant to be the answer of that address, and a separate limit for files would break that. The name does not mention the offset, so two slices of one node get the same name; browsers usually number such duplicates.

I leave `/api/files` without the parameter. It lists files that already exist in a folder, so a saved copy of the list has little use. The page itself also stays as it is: `save=1` works on the address, and a button in the page can link to it later. The token check runs before every route and reads the `token` parameter, so a plain link that carries the token works without any script.

The tests should pin down both sides. Without `save`, an object request should have no `Content-Disposition` and the same single-line body as before. With `save=1`, the body should parse to the same JSON, and the header should name `object-` followed by the cleaned path. An unknown object with `save=1` should keep its status and have no attachment header. For downloads, one plain name should give today's header exactly, and one name with an umlaut should give both parameters. A path longer than 100 bytes with a multi-byte character at the cut would cover the remaining branch.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "WebAssets.h"
 
@@ -13,12 +14,17 @@
 namespace {
 
 constexpr const char* kJson = "application/json";
+
+// A JSON body as text: on one line, or indented by `indent` spaces a level. A name that
+// is no valid UTF-8 (an old plant's) is written with replacement characters rather than
+// failing the whole answer.
+std::string BodyText(const Json& body, int indent = -1) {
+  return body.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
 
 void Send(httplib::Response& res, const Answer& a) {
   res.status = a.status;
-  // A name that is no valid UTF-8 (an old plant's) is sent with replacement characters
-  // rather than failing the whole answer.
-  res.set_content(a.body.dump(-1, ' ', false, Json::error_handler_t::replace), kJson);
+  res.set_content(BodyText(a.body), kJson);
 }
 void Fail(httplib::Response& res, int status, const std::string& error) { Send(res, {status, Json{{"error", error}}}); }
 
@@ -26,6 +32,42 @@
   for (auto& a : WebAssets())
     if (a.name == name) return a.bytes;
   return {};
+}
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The characters that stand for themselves in a header's encoded value (RFC 8187);
+// all others are percent-encoded there.
+bool IsAttrChar(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Has the browser store the answer as a file called `name`. A name the quoted form
+// cannot carry goes out twice: in ASCII with '_' for what does not fit, and encoded
+// in full, which browsers prefer.
+void Attach(httplib::Response& res, const std::string& name) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string ascii, encoded;
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      ascii += c;
+    } else if (!IsContinuation(c)) {
+      ascii += '_';
+    }
+    if (IsAttrChar(c)) {
+      encoded += c;
+    } else {
+      encoded += '%';
+      encoded += kHex[byte >> 4];
+      encoded += kHex[byte & 0x0f];
+    }
+  }
+  std::string value = "attachment; filename=\"" + ascii + "\"";
+  if (ascii != name) value += "; filename*=UTF-8''" + encoded;
+  res.set_header("Content-Disposition", value);
 }
 
 // The page as one document: its style and script put in place, so that loading it is
@@ -57,6 +99,37 @@
     n = n * 10 + static_cast<std::size_t>(c - '0');
   }
   return v.empty() ? fallback : std::min(n, most);
+}
+
+// The request wants its answer as a file to keep, not to show.
+bool SaveAsked(const httplib::Request& req) { return req.get_param_value("save") == "1"; }
+
+// The file name for a saved answer: `what` it is, then the `text` that names it (a tree
+// path, a window) without the characters file systems refuse. Of a long text the end is
+// kept: the paths of one plant's objects begin alike.
+std::string SaveName(const std::string& what, const std::string& text, const std::string& extension) {
+  constexpr std::size_t kMost = 100;
+  constexpr std::string_view kRefused = "<>:\"/\\|?*";
+  std::string name;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool refused = byte < 0x20 || byte == 0x7f || kRefused.find(c) != std::string_view::npos;
+    name += refused ? '_' : c;
+  }
+  if (name.size() > kMost) {
+    std::size_t from = name.size() - kMost;
+    while (from < name.size() && IsContinuation(name[from])) ++from;
+    name.erase(0, from);
+  }
+  return name.empty() ? what + extension : what + "-" + name + extension;
+}
+
+// Sends the answer, as a file laid out for reading when the request asks for one. An
+// error is always shown, never saved.
+void SendOrSave(const httplib::Request& req, httplib::Response& res, const Answer& a, const std::string& fileName) {
+  if (a.status != 200 || !SaveAsked(req)) return Send(res, a);
+  Attach(res, fileName);
+  res.set_content(BodyText(a.body, 2) + "\n", kJson);
 }
 
 }  // namespace
@@ -144,19 +217,32 @@
     res.set_header("Content-Security-Policy", "default-src 'self'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; img-src 'self' data:");
     res.set_content(page_, "text/html; charset=utf-8");
   });
-  s.Get("/api/state", [this](const httplib::Request&, httplib::Response& res) { Send(res, {200, session_.State()}); });
-  s.Get("/api/workbench", [this](const httplib::Request&, httplib::Response& res) { Send(res, {200, session_.Workbench()}); });
+  // What the page shows; with save=1 the same answer comes as a file to keep.
+  s.Get("/api/state", [this](const httplib::Request& req, httplib::Response& res) {
+    SendOrSave(req, res, {200, session_.State()}, "state.json");
+  });
+  s.Get("/api/workbench", [this](const httplib::Request& req, httplib::Response& res) {
+    SendOrSave(req, res, {200, session_.Workbench()}, "workbench.json");
+  });
   s.Get("/api/tree", [this](const httplib::Request& req, httplib::Response& res) {
-    Send(res, session_.Tree(req.get_param_value("path"), Number(req, "offset", 0, 100000000), Number(req, "limit", 200, 1000)));
+    const std::string path = req.get_param_value("path");
+    const Answer a = session_.Tree(path, Number(req, "offset", 0, 100000000), Number(req, "limit", 200, 1000));
+    SendOrSave(req, res, a, SaveName("tree", path, ".json"));
   });
   s.Get("/api/search", [this](const httplib::Request& req, httplib::Response& res) {
-    Send(res, session_.Search(req.get_param_value("q"), Number(req, "limit", 50, 500)));
-  });
-  s.Get("/api/object", [this](const httplib::Request& req, httplib::Response& res) { Send(res, session_.Object(req.get_param_value("path"))); });
+    const std::string text = req.get_param_value("q");
+    SendOrSave(req, res, session_.Search(text, Number(req, "limit", 50, 500)), SaveName("search", text, ".json"));
+  });
+  s.Get("/api/object", [this](const httplib::Request& req, httplib::Response& res) {
+    const std::string path = req.get_param_value("path");
+    SendOrSave(req, res, session_.Object(path), SaveName("object", path, ".json"));
+  });
   // The picture itself, so that the page shows it as an image: an SVG in an <img> runs no script.
   s.Get("/api/window", [this](const httplib::Request& req, httplib::Response& res) {
-    Answer a = session_.Picture(req.get_param_value("name"));
+    const std::string name = req.get_param_value("name");
+    Answer a = session_.Picture(name);
     if (a.status != 200) return Send(res, a);
+    if (SaveAsked(req)) Attach(res, SaveName("chart", name, ".svg"));
     res.set_content(a.body["svg"].get<std::string>(), "image/svg+xml");
   });
   s.Get("/api/files", [this](const httplib::Request& req, httplib::Response& res) { Send(res, session_.Files(req.get_param_value("folder"))); });
@@ -167,7 +253,7 @@
     if (path.empty() || !in) return Fail(res, 404, "no file '" + name + "' in the output folder");
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
+    Attach(res, name);
     res.set_content(bytes.str(), "application/octet-stream");
   });
   s.Post("/api/action", [this](const httplib::Request& req, httplib::Response& res) {
